After the sender exits, the GStreamer stream test always sleeps for 200 ms before it reads the counters. That time is wasted when the last picture and sound are already decoded, and it may be too short on a loaded machine. The test should continue soon after decoding has finished and the stream is quiet, and allow a slow machine up to two seconds. Every existing check stays.

Once gst has exited, the test calls testutil::spin(200) and then takes session.counters(). The comment there gives the reason: datagrams sent just before the exit may still await decoding. The spin looks at nothing, though. It costs 200 ms on every run, however early the work is done, and it ends after 200 ms even if a picture is still on the decoding thread. One number therefore has to serve as both the normal cost and the upper limit, and it suits neither.

I want the wait to follow the counters instead. StreamSession::Counters already has what is needed: picturesDecoded, audioFramesDecoded, audioPackets and bytesReceived. The wait can end when the expected pictures and sound frames are decoded, the decoded sound frames have caught up with the received sound packets, and nothing has moved for a short time. testutil::waitUntil turns the event loop and evaluates its condition at least about every 5 ms, so datagrams and decoded pictures are still delivered during the wait.

Stopping at the expected counts alone would be faster still, but it would weaken the test. A surplus picture or a late sound packet that comes just after the target is reached would escape the counters. That is why I also require 50 ms without activity. I add up bytesReceived, picturesDecoded and audioFramesDecoded. These are running totals, so a change in the sum means that something was received or decoded, and the quiet period starts again. Merely shortening the spin to 50 ms would save the same time, but it would make the slow case worse.

Suppose the last picture is decoded 5 ms after the exit. Today the counters are read after 200 ms; with the new wait they are read after roughly 55 to 60 ms, depending on the tick. If a loaded machine needs 300 ms for the last picture, today's snapshot is taken 100 ms too early and misses it. The new wait continues and ends at about 350 ms. The saving is small next to the live sending time, but it applies to every normal run.

The upper limit needs some care. StallWatch restarts a stream after 3000 ms without a picture, and waitUntil's default timeout of 5000 ms would run past that, so a failing run could report counters from a restarted session. I set the limit to 2000 ms, which leaves room for the time gst takes to shut down. A run that really loses a picture now takes up to two seconds to fail instead of 200 ms, which I accept. The wait goes into an EXPECT_TRUE rather than an ASSERT_TRUE, so that after a timeout the snapshot is still taken and the counter checks still say which figure is wrong. Those checks stay as they are, starting with videoPacketsLost being 0.

@@ -9,9 +9,39 @@
 #include "StreamSession.h"
 #include "TestUtil.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+
+namespace {
+// Waits until at least the given pictures and sound frames are decoded, no
+// received sound packet awaits decoding, and nothing more was received or
+// decoded for kQuietMs, so that a surplus picture is still counted. Gives up
+// before the session would take the ended stream for a stalled one
+// (StallWatch::kStallMs) and restart it.
+bool waitUntilDecoded(const StreamSession& session, quint64 pictures, quint64 audioFrames)
+{
+    constexpr qint64 kQuietMs = 50;
+    constexpr int kTimeoutMs = 2000;
+    quint64 lastActivity = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    return testutil::waitUntil(
+        [&] {
+            const auto c = session.counters();
+            // Each of these only grows: the sum changes whenever one does.
+            const quint64 activity = c.bytesReceived + c.picturesDecoded + c.audioFramesDecoded;
+            if (activity != lastActivity) {
+                lastActivity = activity;
+                quiet.restart();
+            }
+            return c.picturesDecoded >= pictures && c.audioFramesDecoded >= audioFrames
+                && c.audioFramesDecoded >= c.audioPackets && quiet.elapsed() >= kQuietMs;
+        },
+        kTimeoutMs);
+}
+}
 
 // An independent packetizer as the camera: GStreamer sends what our RTSP
 // peer set up. This binary owns 127.0.45.x and the client ports from 22000.
@@ -52,7 +82,7 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return gst.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(gst.exitCode(), 0) << gst.readAll().toStdString();
     // Datagrams sent just before the exit may still await decoding.
-    testutil::spin(200);
+    EXPECT_TRUE(waitUntilDecoded(session, static_cast<quint64>(pictures), static_cast<quint64>(audioBuffers - 2)));
 
     const auto c = session.counters();
     EXPECT_EQ(c.videoPacketsLost, 0u);
